Pin down how the discovery tests read the API host list from the current host. DNS offers currentHost and hostsFromCurrent, but no test here calls either one. An address paired with the wrong domain, a wrong order after nextHost, or a read that spends the retry budget would go unnoticed. Cover both reads before any answer, after the probe has ordered the list, after each nextHost call, after a refused answer and for an IPv6 host. Callers that try the hosts in turn depend on that order, so it should match the way nextHost moves.

DNS has two ways to read the API host list relative to the current entry. currentHost gives the host and its domain together, and hostsFromCurrent gives the whole list starting at the current entry. The header promises that the second follows the order nextHost would take, that it changes neither the current host nor the retry budget, and that currentHost gives empty texts while the list is empty. The tests around the host list check dnsApi, apiIndex, retryCount, apiBaseUrl and apiDomain, but they ask for neither of these two reads.

That gap matters because the index alone does not prove the reads. In the nextHost test each call is followed by a check of the returned bool and of apiIndex. An implementation of hostsFromCurrent that ignored the index and always returned the list from its first entry would satisfy both checks. So would one that called nextHost internally and used up the budget, because nothing here triggers it.

Take a list of three hosts, where one nextHost call moves the index to 1. The present lines establish that the call returned the expected bool and that apiIndex is 1, and they stop there. The new lines also require hostsFromCurrent to give the second, third and first entries in that order, and currentHost to equal the second entry. After the next call the index is 2, and the expected order becomes third, first, second.

The same comparison is needed in several tests, so I put it in one static helper of the fixture, expectHostsFrom. It takes the DNS object, the list in the order of dnsApi and the expected index. It rotates a copy of the list with std::rotate and compares it with hostsFromCurrent, then compares currentHost with the front of the rotated copy. The only new include this needs is algorithm.

The helper also covers the read-only promise. It records retryCount before the two reads and compares it afterwards, and it checks that dnsApi still equals the list and that apiIndex still equals the expected index. Since it records the budget instead of assuming a value, it works equally well when the budget is full and when earlier nextHost calls have spent it.

I considered computing the expected order from dnsApi and apiIndex inside the helper, which would save two parameters. The check would then compare the object only with itself, and a wrong list or a wrong index would move both sides together. Passing the list and the index from the test keeps the expectation independent of what the object reports.

The empty list is the edge case to get right. Rotating an empty vector around its own beginning is well defined, so the helper needs no special branch for that step. Calling front on an empty vector is not defined, so the expected current host is then a default DNS::API, whose host and domain are both empty. The nextHost test passes an empty list when its entry count is zero, and the new test does so before any answer has been applied.

In the probe test the expected list varies with which of the first two hosts answers, and c.expected already describes that. One helper call after the apiDomain check is enough there, with index 0. It shows that both reads see the order the probe has left and not the order of the answer. The entries in that list carry different hosts and three different domains, so the comparison covers each pair as a whole.

In the nextHost test all the addresses belong to the single name api.test, so the expected list can be built in the loop that collects the addresses. That test is good at checking positions, but it cannot notice a domain taken from another entry. For this reason I add a separate test with two dns entries, where one.test has two addresses and two.test has one.

The new test reads hostsFromCurrent first and then walks the result, comparing currentHost with each entry before calling nextHost. This checks the promise literally, because the order read in advance has to be the order that is then followed. With three hosts, three calls bring the index back to where the round began, and one further call starts the next round one entry later. The rounds therefore begin at 0, 1 and 2, so every entry serves as the starting point once. The test ignores what nextHost returns, since the budget runs out during the walk while the index goes on cycling.

Each round also begins by handing handleDNS a text that is not JSON. The header says that such a text changes nothing, and from the second round on the current index is not 0, so a refused answer that reset the index would show up. I do not apply a second valid answer in the middle of the walk, because what happens to the index then is a separate question that these reads do not settle. Nothing should listen on the three addresses, so the probe leaves the order as given, just as the nextHost test probably relies on already.

The IPv6 test shows that apiBaseHost keeps the literal bare while apiBaseUrl puts it in brackets. Whoever builds a request from currentHost or hostsFromCurrent needs the bare form too, because bracketing belongs to the URL step and urlHost refuses a text that is already bracketed. One helper call with a single entry pins this down: both reads must give the literal without brackets, as host and as domain. All existing checks stay as they are, and only test code changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // which groups are asked, the host list and its probe, the retry budget and the link texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -71,6 +72,24 @@
       ADD_FAILURE() << "answer from an unknown host " << response->host;
     });
     return asked;
+  }
+
+  // Checks both reads that start at the current host: `listed` is the whole list in the order of
+  // dnsApi, `current` the index the object should stand at. Reading must leave the list, the index
+  // and the retry budget alone.
+  static void expectHostsFrom(const DNS& dns, const Hosts& listed, int64_t current) {
+    const int64_t budget = dns.retryCount();
+    Hosts turned = listed;
+    std::rotate(turned.begin(), turned.begin() + current, turned.end());
+    // Without any host, the current one has two empty texts.
+    const DNS::API first = turned.empty() ? DNS::API{} : turned.front();
+
+    EXPECT_EQ(dns.hostsFromCurrent(), turned);
+    EXPECT_EQ(dns.currentHost(), first);
+
+    EXPECT_EQ(dns.dnsApi(), listed);
+    EXPECT_EQ(dns.apiIndex(), current);
+    EXPECT_EQ(dns.retryCount(), budget) << "reading the hosts spends nothing";
   }
 
   ServiceTestBed bed;
@@ -291,6 +310,8 @@
     EXPECT_EQ(dns.apiIndex(), 0);
     EXPECT_EQ(dns.apiBaseUrl(), "https://" + c.expected[0].host + "/v6");
     EXPECT_EQ(dns.apiDomain(), c.expected[0].domain);
+    // Both reads see the order the probe left, each host with its own domain.
+    expectHostsFrom(dns, c.expected, 0);
     if (c.secondUp) {
       const auto probes = byAddress->requests(ServiceRequest::Kind::probe);
       // When the first host answers, the second is never probed. When only the second answers, it
@@ -323,7 +344,11 @@
     SCOPED_TRACE(c.entries);
     WireJson body = wire::discoveryBody();
     std::vector<std::string> addresses;
-    for (int i = 0; i < c.entries; ++i) addresses.push_back(bed.address(10 + i));
+    Hosts listed;
+    for (int i = 0; i < c.entries; ++i) {
+      addresses.push_back(bed.address(10 + i));
+      listed.push_back({addresses.back(), "api.test"});
+    }
     // The dns entry is only added when there are addresses, so the zero case is an answer with no
     // API host at all.
     if (c.entries > 0) body["dns"].push_back({{"host", "api.test"}, {"ip", addresses}});
@@ -333,6 +358,8 @@
     for (size_t i = 0; i < c.indexes.size(); ++i) {
       EXPECT_EQ(dns.nextHost(), c.answers[i]) << "call " << i;
       EXPECT_EQ(dns.apiIndex(), c.indexes[i]) << "call " << i;
+      SCOPED_TRACE("hosts after call " + std::to_string(i));
+      expectHostsFrom(dns, listed, c.indexes[i]);
     }
     if (c.entries == 0) {
       EXPECT_EQ(dns.apiBaseUrl(), "");
@@ -347,6 +374,40 @@
   // An answer without any API host is reported once.
   ASSERT_EQ(bed.logs()->accepted("ERROR_HTTPDNS").size(), 1u);
   EXPECT_EQ(bed.logs()->accepted("ERROR_HTTPDNS")[0].record["response_code"], "-10086");
+}
+
+// hostsFromCurrent promises the order nextHost follows, so the hosts are read first and then
+// walked. The two dns entries have different names, so an address paired with the wrong name shows.
+TEST_F(DiscoveryTest, HostsReadFromTheCurrentOneComeInTheOrderNextHostFollows) {
+  DNS dns(DNSDeployment{});
+  {
+    SCOPED_TRACE("no answer yet");
+    expectHostsFrom(dns, {}, 0);
+  }
+
+  const std::vector<std::string> one = {bed.address(10), bed.address(11)};
+  const std::vector<std::string> two = {bed.address(12)};
+  WireJson body = wire::discoveryBody();
+  body["dns"].push_back({{"host", "one.test"}, {"ip", one}});
+  body["dns"].push_back({{"host", "two.test"}, {"ip", two}});
+  const Hosts listed = {{one[0], "one.test"}, {one[1], "one.test"}, {two[0], "two.test"}};
+  // Nothing listens on these addresses, so the probe keeps the listed order.
+  ASSERT_TRUE(dns.handleDNS(answerText(body)));
+
+  for (size_t start = 0; start < listed.size(); ++start) {
+    SCOPED_TRACE("round from " + std::to_string(start));
+    // A refused answer leaves the current host where it was.
+    EXPECT_FALSE(dns.handleDNS("not json"));
+    expectHostsFrom(dns, listed, static_cast<int64_t>(start));
+    for (const DNS::API& host : dns.hostsFromCurrent()) {
+      EXPECT_EQ(dns.currentHost(), host);
+      dns.nextHost();
+    }
+    // A whole round ends where it began; one more step lets the next round start an entry later.
+    EXPECT_EQ(dns.apiIndex(), static_cast<int64_t>(start));
+    dns.nextHost();
+  }
+  dns.waitForBackgroundTasks();
 }
 
 // Each list is probed in order and the first host that answers is chosen. If none answers, the
@@ -507,6 +568,8 @@
   ASSERT_TRUE(dns.handleDNS(answerText(body)));
   EXPECT_EQ(dns.apiBaseHost(), "::1");
   EXPECT_EQ(dns.apiBaseUrl(), "https://[::1]/v6");
+  // Callers that build their own URL get the bare form as well.
+  expectHostsFrom(dns, Hosts{DNS::API{"::1", "::1"}}, 0);
   dns.waitForBackgroundTasks();
 }
 
